A text attribute written through SvgElement puts a line end between the quotes as a bare newline. XML readers turn such a newline into a space, so a two-line value comes back as one line and the break is lost without any sign of it. Line ends in these attribute values should survive being read back.

Text inside elements must come out exactly as it does today, and so must direct calls to AppendXmlText. Markup characters, control characters such as tab and CR, and ill-formed UTF-8 in attribute values should also be written as they are now.

The text overload of `SvgElement::Attribute` writes the name, an equals sign and an opening quote, passes the value to `AppendXmlText`, and then closes the quote. `AppendXmlText` has no idea whether it is writing between quotes or between tags, so it applies one set of rules to both. That is right for the five markup characters, but not for the line end.

The cause is attribute-value normalization in XML. When a parser reads an attribute, it replaces a literal line feed with a space before the application sees the value. In element content a line feed is passed through. The standard way to keep a line feed in an attribute is to write it as the character reference `&#10;`, which the parser expands without turning it into a space.

The present table, `kPlainBytes`, marks `'\n'` as plain, so it is copied as part of a run and no later code gets a chance to treat it differently. The comment above `XmlKeeps` shows that reading back as written already matters here, since it gives that as the reason for refusing tab and CR. The line end in an attribute fails the same standard, but it is accepted.

Take `Attribute("aria-label", "VOR\n112.30")`. Today the output is `aria-label="VOR`, a real newline, then `112.30"`, and a parser reports the value as `VOR 112.30`. With the new rules the output is `aria-label="VOR&#10;112.30"`, and a parser reports the two lines that were passed in.

The simplest idea would be to make `AppendXmlText` write `&#10;` everywhere. That is valid XML, but it changes every multi-line text in element content for no benefit and makes the document harder to read by eye. It would also alter the results of direct callers, and a test already passes `"VOR 112.30\nRange 40"` through `AppendXmlText`, probably expecting the newline to stay. So the place where the text stands has to become an input, and `AppendXmlText` has to remain the element-content form. I introduce `XmlPlace` with `kContent` and `kAttribute`, and an internal `AppendEscaped` that takes it.

Another option is to split the value at newlines inside `Attribute` and call `AppendXmlText` on each part. It would work, but it would put an escaping rule in the element writer, away from all the others. I prefer that the escaping code knows both places and that `Attribute` only says which one it is writing.

There is also an awkwardness in how the rules are stored. The markup characters are listed twice, once in the string that clears entries of `kPlainBytes` and once in the `EntityFor` switch. Those lists must agree: a character that has an entity but is still marked plain would be copied raw. Adding a place to both would double the chances of a mismatch. I therefore replace them with one structure, `ByteForms`, which holds the plain flags and the references together. Its builder `FormsFor` uses a small lambda that clears the plain flag and stores the reference in one step, so the two cannot drift apart. The line end starts as plain, and only the attribute table gives it a reference.

Both tables are built at compile time, as `kPlainBytes` is now. The existing table is already filled by a constexpr lambda, so a constexpr function with a local lambda asks nothing new of the compiler. The stored `std::string_view` values refer to string literals, which have static storage, so they are valid in constexpr objects. The cost is a second flag table and two arrays of views, a few kilobytes of constant data, which I accept for a lookup without branches on the character.

In the loop, the run of plain bytes is still copied first. When the byte at `i` is not plain, I look up its reference before decoding. This is safe at byte level, because all bytes with a reference are ASCII and an ASCII byte never occurs inside a well-formed multi-byte sequence. `ReadUtf8` also takes only the longest valid start of a broken sequence, so it stops before a following `<` or `&`, and the next pass of the loop finds that byte on its own. Bytes without a reference go through `ReadUtf8` and `XmlKeeps` as before.

To check that the other results hold, take the bytes of `é`, a tab and `<`. Under the present lines `é` is copied, the tab becomes U+FFFD because `XmlKeeps` refuses it, and `<` becomes `&lt;`. Under the new lines the first byte of `é` has no reference, so `ReadUtf8` takes both bytes and they are copied. The tab has no reference either and is refused by `XmlKeeps`, and `<` finds `&lt;` in the table. The output is identical in both places.

Tab and CR could also be carried in attributes as `&#9;` and `&#13;`, but I leave them as U+FFFD. `AppendXmlText` documents that control characters other than the line end are replaced, and having attributes accept more characters than element text would be a separate decision about what a name may contain. One consequence is that a CRLF in an attribute becomes U+FFFD followed by `&#10;`, where today it is U+FFFD followed by a bare newline.

Callers need no change, since the signatures of `AppendXmlText` and `Attribute` stay the same. Colours, anchors and similar one-line values such as `"middle"` contain no line end and are written byte for byte as before. If some caller breaks long path data over lines, the document's bytes change there, but the drawing does not, because SVG path syntax treats a line feed as white space just like a space. A saved expected document with such an attribute would still have to be checked.

A test should pin the attribute case exactly: a value with a newline in the middle gives `&#10;`, and so do a value that is only a newline and one that ends with a newline. Next to it, the same string through `AppendXmlText` and `AppendTextElement` should keep the bare newline. A value mixing `&`, a quote, a tab, a broken UTF-8 byte directly before `<`, and a two-byte character should be written the same in both places, which guards the table against the two forms drifting apart.

@@ -13,6 +13,10 @@
 // What a character XML cannot hold, or a byte that is not UTF-8, becomes: U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Where escaped text stands: between an element's tags or between an attribute's quotes. A reader
+// of XML turns a bare line end between the quotes into a space, and keeps it between the tags.
+enum class XmlPlace { kContent, kAttribute };
+
 // Whether XML keeps the character: XML 1.0 holds no control but the line end (tab and CR would
 // not read back as written), nor U+FFFE, U+FFFF; DEL and U+0080..U+009F show as nothing, so go.
 bool XmlKeeps(char32_t code) {
@@ -21,32 +25,34 @@
   return code != 0xFFFE && code != 0xFFFF;
 }
 
-// The bytes XML keeps as they stand, so that a run of them is copied at once: printable ASCII but
-// the five that have entities, and the line end.
-constexpr std::array<bool, 256> kPlainBytes = [] {
+// How one place of a document writes each byte: as it stands, so that a run of such bytes is
+// copied at once, or as a reference. A byte with neither is left to ReadUtf8 and XmlKeeps.
+struct ByteForms {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<std::size_t>(c)] = true;
-  for (char c : std::string_view("&<>\"'")) plain[static_cast<unsigned char>(c)] = false;
-  plain['\n'] = true;
-  return plain;
-}();
+  std::array<std::string_view, 256> reference{};
+};
 
-std::string_view EntityFor(char32_t code) {
-  switch (code) {
-    case '&':
-      return "&amp;";
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    case '"':
-      return "&quot;";
-    case '\'':
-      return "&apos;";
-    default:
-      return {};
-  }
+// Printable ASCII and the line end are plain, but the five markup characters have entities in
+// both places, and the line end has a character reference in an attribute.
+constexpr ByteForms FormsFor(XmlPlace place) {
+  ByteForms forms;
+  for (int c = 0x20; c < 0x7F; ++c) forms.plain[static_cast<std::size_t>(c)] = true;
+  forms.plain['\n'] = true;
+  auto refer = [&forms](char c, std::string_view reference) {
+    forms.plain[static_cast<unsigned char>(c)] = false;
+    forms.reference[static_cast<unsigned char>(c)] = reference;
+  };
+  refer('&', "&amp;");
+  refer('<', "&lt;");
+  refer('>', "&gt;");
+  refer('"', "&quot;");
+  refer('\'', "&apos;");
+  if (place == XmlPlace::kAttribute) refer('\n', "&#10;");
+  return forms;
 }
+
+constexpr ByteForms kContentForms = FormsFor(XmlPlace::kContent);
+constexpr ByteForms kAttributeForms = FormsFor(XmlPlace::kAttribute);
 
 }  // namespace
 
@@ -67,10 +73,15 @@
   out += number == "-0" ? "0" : number;
 }
 
-void AppendXmlText(std::string& out, std::string_view text) {
+namespace {
+
+// Appends text as the given place writes it. Characters that XmlKeeps refuses, and bytes that
+// form no character, become U+FFFD in both places.
+void AppendEscaped(std::string& out, std::string_view text, XmlPlace place) {
+  const ByteForms& forms = place == XmlPlace::kAttribute ? kAttributeForms : kContentForms;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t plain_end = i;
-    while (plain_end < text.size() && kPlainBytes[static_cast<unsigned char>(text[plain_end])]) {
+    while (plain_end < text.size() && forms.plain[static_cast<unsigned char>(text[plain_end])]) {
       ++plain_end;
     }
     if (plain_end > i) {
@@ -78,17 +89,27 @@
       i = plain_end;
       continue;
     }
+    // Bytes with a reference are ASCII, so each is a whole character.
+    std::string_view reference = forms.reference[static_cast<unsigned char>(text[i])];
+    if (!reference.empty()) {
+      out += reference;
+      ++i;
+      continue;
+    }
     Utf8Character character = ReadUtf8(text, i);
-    std::string_view entity;
-    if (!character.well_formed() || !XmlKeeps(character.code)) {
+    if (character.well_formed() && XmlKeeps(character.code)) {
+      out.append(text, i, character.length);
+    } else {
       out += kReplacement;
-    } else if (entity = EntityFor(character.code); !entity.empty()) {
-      out += entity;
-    } else {
-      out.append(text.substr(i, character.length));
     }
     i += character.length;
   }
+}
+
+}  // namespace
+
+void AppendXmlText(std::string& out, std::string_view text) {
+  AppendEscaped(out, text, XmlPlace::kContent);
 }
 
 SvgElement::SvgElement(std::string& out, std::string_view name) : out_(out) {
@@ -109,7 +130,7 @@
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
-  AppendXmlText(out_, value);
+  AppendEscaped(out_, value, XmlPlace::kAttribute);
   out_ += '"';
   return *this;
 }
